BuildCgtSchedule does everything in one long function: it adds up the choice table's rows and writes the title, Parts A, B, D, E, F and I, and fields 169 and 175. The code for one Part is hard to find, because its preparation often stands far from its output. It also rebuilds the whole asset type lookup for every row that is not deferred, which is wasted work on a large table. Make the function readable Part by Part, and stop the lookup from being rebuilt per row. The finished schedule and the return's fields must stay exactly as they are today.

BuildCgtSchedule has two jobs in one body. It first walks the choice table and collects sums, and then it turns those sums into fields of the schedule and of the return. Nothing separates the two jobs except blank lines, so every local variable that the first half declares outside the row loop is still in scope in the second half.

The distance between related lines is the practical problem. The lambda cut, collectablesCarried and otherCarried are worked out straight after the row loop, but they are only stored near the end, after Parts A, B, D, E and F. The split of the applied losses, other, is computed in the middle of the Part A code although it serves Part D. Field kTotalGainsField is the sum of the three Part A totals, yet it is set after the Part E loop. Anyone changing one Part has to read the whole function to be sure of having found all of it.

The second weakness is in GroupOf. Its groups variable is a local std::map with eleven std::string keys, so each call constructs all eleven entries, does one find, copies the result out and destroys the map again. The row loop calls GroupOf once for each row that is not deferred. The table never changes, so this cost buys nothing, and it grows with the number of rows.

I make the lookup a constexpr array, kGainGroups, whose entries hold the code next to the PartA, LossLine and Active values. GroupOf walks it and returns a pointer to the matching entry, or nullptr. With eleven short codes a linear scan is enough. A static const std::map inside the function would also avoid the rebuilding, but it would keep the heap nodes and a guarded initialisation for data that is known at compile time.

Returning a pointer also replaces the pair of a bool result and an output parameter. Today the loop declares an empty TGainGroup, passes it in and keeps known beside it, and the two have to be read together. A null pointer says the same thing in one value, and no default-filled group with PartA 0 exists that could be used by mistake.

For the structure I give the row loop its own function, SumRows, which returns the TScheduleSums. The output becomes WriteGains, WriteCurrentLosses, WriteAppliedLosses, WriteGainsAfterLosses and WriteCarriedLosses. BuildCgtSchedule is then a short sequence: empty and load the area, sum the rows, write the title, write the Parts, and save. WriteScheduleNetGains already works this way for Part H, so I am following a pattern that the function itself calls.

I consider passing the whole TChoiceTable to each writer, but narrower parameters say more. WriteAppliedLosses takes only a TSplit, and WriteCarriedLosses takes only the TUnappliedLosses. The writers of Parts A, B and E take the sums as const. This way the signature shows what each Part depends on, and table.Uco is read in one place, where SplitApplied is called.

Take a row with the code "RA" for which gain runs with col 1 and amount 1000, while c is 0 and o is 300. At present GroupOf builds its map and fills group with PartA 726 and Active true, so field 727 receives 1000 and kActiveAfter + 1 receives 700. With the array, group points at the "RA" entry with the same 726 and true, and the same two sums receive 1000 and 700. The applied 300 goes into sums.Other in both cases.

A code that has no group needs care. For a row whose type is "Z", known is false today, so the gain and the loss are skipped, but the two AddApplied calls stand outside that condition and still count c and o. I keep exactly this shape, with group != nullptr in place of known. Whether such a row should count in Part D at all is a different question, and answering it here would change results.

The losses carried forward are cut to whole dollars text by text, before they are added. With PriorOther "1200.75" and CurrentOther "300.50", cut gives 1200 and 300, so otherCarried is 1500. Adding first and cutting afterwards would give 1501. WriteCarriedLosses keeps the lambda as it is, and a text that TextToFloat cannot read still counts as 0.

The order of steps deserves a check, because the writers work on shared fields. The rows are still summed after LoadCgtWorksheet, and table.Uco and table.Unapplied are still read after the row loop. kTotalGainsField is now set directly after the three kPartATotals fields that it reads back through Whole, and the Part E loop that used to precede it writes only the kNonActiveAfter, kActiveAfter and kTotalAfter fields. The discounts still follow that loop, since they read its discount column.

WriteScheduleNetGains has to stay after the Part E and Part F fields, because its work probably rests on both. Calling it last before SaveCgtWorksheet preserves that. It also remains a separate public function, since the concession code calls it on its own, and the signature of BuildCgtSchedule does not change either.

I leave the fields_ map inside TScheduleSums alone. It is created once per schedule rather than once per row, so it does not share the problem of the lookup. One comment does need attention: the remark that collectable losses leave Parts A and E whole, while Part D shows the other losses only, covers two Parts that now live in different functions. I divide it so that each half stands where it applies.

Since the outcome is meant to be identical, the choice table tests that already call BuildCgtSchedule are the first guard. The cases most worth pinning down are one row for each of the eleven codes, a row with an unknown code that has applied losses, a collectable gain with a collectable loss applied, and unapplied losses with cents. For each of them a test should compare the Part fields together with kTotalGainsField and kLossesCarriedField. These expectations must hold equally before and after the restructuring.

@@ -51,20 +51,21 @@
 // The row of an asset type code: its Part A row (index field), its Part B
 // loss line, and whether it counts as active in Part E.
 struct TGainGroup {
-  int PartA = 0;
-  int LossLine = 0;
-  bool Active = false;
-};
-bool GroupOf(const std::string& code, TGainGroup& group) {
-  const std::map<std::string, TGainGroup> groups = {
-      {"SN", {711, 735, false}}, {"UN", {711, 735, false}}, {"SA", {723, 735, true}}, {"UA", {723, 735, true}},
-      {"RN", {714, 736, false}}, {"RA", {726, 736, true}},  {"P", {717, 737, false}}, {"ON", {717, 737, false}},
-      {"G", {729, 737, true}},   {"OA", {729, 737, true}},  {"A", {720, 737, false}},
-  };
-  const auto found = groups.find(code);
-  if (found == groups.end()) return false;
-  group = found->second;
-  return true;
+  const char* Code;
+  int PartA;
+  int LossLine;
+  bool Active;
+};
+constexpr TGainGroup kGainGroups[] = {
+    {"SN", 711, 735, false}, {"UN", 711, 735, false}, {"SA", 723, 735, true}, {"UA", 723, 735, true},
+    {"RN", 714, 736, false}, {"RA", 726, 736, true},  {"P", 717, 737, false}, {"ON", 717, 737, false},
+    {"G", 729, 737, true},   {"OA", 729, 737, true},  {"A", 720, 737, false},
+};
+// The group of an asset type code; null for a code that has none.
+const TGainGroup* GroupOf(const std::string& code) {
+  for (const TGainGroup& group : kGainGroups)
+    if (code == group.Code) return &group;
+  return nullptr;
 }
 
 long double Whole(int field) { return GetFieldVal(field, true); }
@@ -106,29 +107,25 @@
   std::map<int, long double> fields_;
 };
 
-}  // namespace
-
-void BuildCgtSchedule(TChoiceTable& table) {
-  ZeroCurrentRecordArea();
-  LoadCgtWorksheet(CgtScheduleKind, 1);
-
+// The table's rows added up, deferred gains left out. A row whose type code
+// has no group counts with its applied losses only.
+TScheduleSums SumRows(TChoiceTable& table) {
   TScheduleSums sums;
   for (int row = 1; row <= table.Rows(); ++row) {
     const TChoiceRow r = ReadChoiceRow(table, row);
     if (r.Deferred()) continue;
-    TGainGroup group;
-    const bool known = GroupOf(Trim(table.Cell(ccType, row)), group);
+    const TGainGroup* group = GroupOf(Trim(table.Cell(ccType, row)));
     const long double c = r.CollectApplied, o = r.OtherApplied;
     auto gain = [&](int col, long double amount) {
-      if (known) {
-        sums.Add(group.PartA + col, amount);
-        sums.Add((group.Active ? kActiveAfter : kNonActiveAfter) + col, amount - c - o);
+      if (group != nullptr) {
+        sums.Add(group->PartA + col, amount);
+        sums.Add((group->Active ? kActiveAfter : kNonActiveAfter) + col, amount - c - o);
       }
       sums.AddApplied(sums.Collectable, col, c);
       sums.AddApplied(sums.Other, col, o);
     };
     auto loss = [&] {
-      if (known) sums.Add(group.LossLine, r.Loss);
+      if (group != nullptr) sums.Add(group->LossLine, r.Loss);
     };
     if (r.ChoiceReqd == "Yes") {
       if (r.Loss > 0)
@@ -149,36 +146,38 @@
     }
   }
 
-  auto cut = [](const std::string& text) {
-    long double value = 0;
-    return TextToFloat(Trim(text), value) ? TruncateWhole(value) : 0;
-  };
-  const long double collectablesCarried =
-      cut(table.Unapplied.PriorCollectable) + cut(table.Unapplied.CurrentCollectable);
-  const long double otherCarried = cut(table.Unapplied.PriorOther) + cut(table.Unapplied.CurrentOther);
-
+  return sums;
+}
+
+// Part A and field 169: the gains by group and method, and their totals.
+void WriteGains(const TScheduleSums& sums) {
   std::array<long double, kMethods> totals{};
   for (int first : kPartARows)
     for (int col = 0; col < kMethods; ++col) totals[col] += sums.Field(first + col);
-  // Collectable losses applied leave Parts A and E whole (current and prior
-  // parts together); Part D shows the other losses only.
-  const TSplit other = SplitApplied(sums.Other, table.Uco);
-
-  SetFieldStr(CgtScheduleTitleField, CgtScheduleTitle, false);
+  // Collectable losses applied leave Part A whole (current and prior parts
+  // together), as they leave Part E.
   for (int first : kPartARows)
     for (int col = 0; col < kMethods; ++col) {
       const long double applied = first == kCollectablesRow ? sums.Collectable[col] : 0;
       Put(first + col, sums.Field(first + col) - applied);
     }
   for (int col = 0; col < kMethods; ++col) Put(kPartATotals + col, totals[col] - sums.Collectable[col]);
-
+  SetFieldVal(kTotalGainsField, Whole(kPartATotals) + Whole(kPartATotals + 1) + Whole(kPartATotals + 2), false);
+}
+
+// Part B: the losses of the current year and their total.
+void WriteCurrentLosses(const TScheduleSums& sums) {
   long double losses = 0;
   for (int line : kLossLines) {
     Put(line, sums.Field(line));
     losses += sums.Field(line);
   }
   Put(kLossTotal, losses);
-
+}
+
+// Part D: the losses applied, current and prior years. It shows the other
+// losses only; the collectable losses applied are taken off in Part A.
+void WriteAppliedLosses(const TSplit& other) {
   long double current = 0, prior = 0;
   for (int col = 0; col < kMethods; ++col) {
     Put(kCurrentApplied + col, other.Current[col]);
@@ -190,18 +189,47 @@
   Put(kCurrentApplied + kMethods, current);
   Put(kPriorApplied + kMethods, prior);
   Put(kTotalApplied + kMethods, current + prior);
-
+}
+
+// Parts E and F: the gains after losses, and the discount on them.
+void WriteGainsAfterLosses(const TScheduleSums& sums) {
   for (int col = 0; col < kMethods; ++col) {
     Put(kNonActiveAfter + col, sums.Field(kNonActiveAfter + col));
     Put(kActiveAfter + col, sums.Field(kActiveAfter + col));
     Put(kTotalAfter + col, sums.Field(kNonActiveAfter + col) + sums.Field(kActiveAfter + col));
   }
-  SetFieldVal(kTotalGainsField, Whole(kPartATotals) + Whole(kPartATotals + 1) + Whole(kPartATotals + 2), false);
   Put(kNonActiveDiscount, TruncateWhole(Whole(kNonActiveAfter + kDiscCol) / 2));
   Put(kActiveDiscount, TruncateWhole(Whole(kActiveAfter + kDiscCol) / 2));
+}
+
+// Part I and field 175: the losses carried forward, each unapplied loss cut
+// to whole dollars before it is added.
+void WriteCarriedLosses(const TUnappliedLosses& unapplied) {
+  auto cut = [](const std::string& text) {
+    long double value = 0;
+    return TextToFloat(Trim(text), value) ? TruncateWhole(value) : 0;
+  };
+  const long double collectablesCarried = cut(unapplied.PriorCollectable) + cut(unapplied.CurrentCollectable);
+  const long double otherCarried = cut(unapplied.PriorOther) + cut(unapplied.CurrentOther);
   Put(kCollectablesCarried, collectablesCarried);
   Put(kOtherCarried, otherCarried);
   SetFieldVal(kLossesCarriedField, collectablesCarried + otherCarried, false);
+}
+
+}  // namespace
+
+void BuildCgtSchedule(TChoiceTable& table) {
+  ZeroCurrentRecordArea();
+  LoadCgtWorksheet(CgtScheduleKind, 1);
+
+  const TScheduleSums sums = SumRows(table);
+  SetFieldStr(CgtScheduleTitleField, CgtScheduleTitle, false);
+  WriteGains(sums);
+  WriteCurrentLosses(sums);
+  WriteAppliedLosses(SplitApplied(sums.Other, table.Uco));
+  WriteGainsAfterLosses(sums);
+  WriteCarriedLosses(table.Unapplied);
+  // Part H reads Parts E and F back, so it comes after them.
   WriteScheduleNetGains();
 
   SaveCgtWorksheet(CgtScheduleKind, 1);
